When a check fails in the tests that read documents without memory, the report often does not say which case broke. The growth helpers serve many record types but report only their own line, and the allocation loop does not say how far its fault reached. Three tests also never confirm that the injected fault struck, and the loop accepts an undisturbed read that yields nothing. Failures should identify the record, key and kind of fault, unstruck faults should be reported, and the starting state should be verified, so that a regression can be diagnosed from the report alone.

These tests inject allocation failures and then look at what is left in the record. The checks themselves are sound, but several of them are hard to interpret when they fail, and a few preconditions are assumed without being checked. I want a failing run to tell me the record, the key and the kind of fault without my having to add prints and run it again.

The clearest case is the pair of helpers FailToGrow and FailToStart. EXPECT_EMPTIED calls both of them for whichever record it is given, and most of the checks are inside the helpers. A failed array.count check there is reported at the helper's line, which is the same for every record type. The name of the record appears only if the outer EXPECT_EQ on the returned value fails as well, and that need not happen.

SCOPED_TRACE fits this problem, because it attaches context to every failure raised while the trace is in scope, including failures inside called functions. The macro has the record's name as a token, so it can trace #record, and each helper can trace its step and its key. I could instead pass the record's name into both helpers as a further parameter, but then each check would have to stream it, and a check added later could easily forget to.

Take rfAESensorMonitor with the key sensorName, and suppose its array handler left count at 1 after a failed growth. Under the present lines the report is that 0U and array.count differ, at a line in FailToGrow. Under the new lines the same report also carries "growing from one element to two, key sensorName" and the trace rfAESensorMonitor, located at the line that uses the macro. That is enough to open the right handler directly.

The loop in ReadWithEachAllocationFailing has a similar gap. It runs once with Reach::kOnce and once with Reach::kFromThen, and the final EXPECT_GT(k, 10) does not say which of the two it belongs to. If a read made only 6 allocations, k would end at 8, and the present message would only compare 8 with 10. The reader would have to work out the offset of two from the comment above the check. The new message says that a read makes only 6 allocations, and the trace names the reach.

The loop also discards what ReadText returns. That is right for the rounds in which an allocation fails, because a partial result is expected there. The last round is different: the fault does not strike, so the document has to be read normally. I therefore check in that round that ReadText gives 1 and that record.count is above zero. Without this, a mistyped document or a handler that stores nothing could still use enough allocations to pass the k check. I do not demand an exact count, because that would need a further argument from every caller, and this test is about surviving failures rather than about the contents of the document.

Three tests never ask whether their fault struck: the growth of the file entries, the growth of the file dictionaries, and the loader without memory for the path. ParserJSONFileDictionary gives -1 for a null argument as well as for a lack of memory, so -1 alone does not prove that the allocation was what failed. Asking fired() in all three makes them as strict as the two helpers already are. These checks should hold today, because the results those tests already expect are the documented results of a lack of memory.

Adding messages raises a question of order. A failing check allocates memory for its text, and in several places the checks run while the Fault object is still alive. If the fault has not struck yet, it is still waiting for the first allocation. Whether it would count an allocation made by the test framework probably depends on how the test program is linked, and I do not want the reports to depend on that. So I confine each of these faults to a block that covers only the call under test, copy the result and fired() out of it, and check afterwards. The loop already ends its fault before it calls release, so this follows a pattern that is in use here. The traces are made before the fault for the same reason.

The file entries test relies on a claim that it does not check. Its comment says that a real entry with two filenames gives the failed growth nested lists to release, but the only check is that ReadText gives 1. That result says that the text was walked as a document; it does not reflect whether a handler stored anything. I add checks that there is one entry and that its filename list holds two texts. For the document with "a" and "b" the values are 1 and 2. If the handler stored nothing, the present lines would go on to test a start from an empty list and could still pass.

The file dictionaries test has a sharper version of the same gap. It copies the record into lost and later reads lost.list[0].version. If the first Give returned 1 but left the list null, that read would crash the test program instead of failing one test. Asserting the count and the pointer before the copy turns such a crash into an ordinary failure. The copy itself has to stay where it is, because it must be taken before the growth drops the list.

Inside the helpers I keep using EXPECT rather than ASSERT. They return an int32_t, and the fatal macros work only in functions that return void. Changing the helpers to return through an output parameter would touch every use for little gain, so they carry on after a failure and rely on their messages. In the test bodies ASSERT is available, and I use it where the following lines would otherwise dereference a missing list.

No expected value changes: the failed calls must still give 0, or -1 for the loader, and the lists must still be empty. What needs confirming is that the tests still pass, also under the leak detector, because the traces allocate and free memory around each scenario. It is also worth breaking one expectation by hand for a moment, to see that the record, the key and the reach really appear in the output. A crash inside a read still ends the program without any trace, and these messages do not help with that.

@@ -27,18 +27,27 @@
   // Each k is tried twice: once with only the k-th allocation failing, and once with every
   // allocation from the k-th on failing.
   for (const Reach reach : {Reach::kOnce, Reach::kFromThen}) {
+    // Tells the two reaches apart in the message of any check that fails below.
+    SCOPED_TRACE(reach == Reach::kOnce ? "the k-th allocation alone fails"
+                                       : "the k-th allocation and every later one fail");
     long k = 1;
     // The loop runs while the fault still fires. Once k passes the number of allocations a read
     // makes, the fault never fires and the loop ends.
     for (bool fired = true; fired; ++k) {
       // A fresh zeroed record each round, so release sees only what this read built.
       Record record = {};
+      int32_t result = 0;
       {
         // The inner block ends the fault's scope before release runs.
         Fault fault(Call::kMemory, k, ENOMEM, reach);
-        ReadText(text, read, &record);
+        result = ReadText(text, read, &record);
         // This is read before the block ends, while the fault object still exists.
         fired = fault.fired();
+      }
+      if (!fired) {
+        // Nothing failed in this round, so the document has to arrive in the record.
+        EXPECT_EQ(1, result) << "the text is not read even with memory";
+        EXPECT_LT(0U, record.count) << "the text leaves the record empty even with memory";
       }
       // Whatever the read built before failing is released whole. Anything left over is reported
       // by the leak detector from support/leaks.
@@ -47,7 +56,7 @@
     // With N allocations in a read, k = 1..N fire, k = N+1 does not, and the final ++k leaves k at
     // N+2. So this demands at least 9 allocations, which makes sure the faults reach well into the
     // document.
-    EXPECT_GT(k, 10);
+    EXPECT_GT(k, 10) << "a read makes only " << k - 2 << " allocations";
   }
 }
 
@@ -109,14 +118,21 @@
 /// Makes a growth from one element to two fail; gives the handler's result.
 template <typename Array>
 int32_t FailToGrow(Array &array, rfDeserializeFn read, const char *key) {
+  SCOPED_TRACE(testing::Message() << "growing from one element to two, key " << key);
   // The first element goes at index 0, so count becomes 1.
-  EXPECT_EQ(1, Give(read, &array, key, "first"));
-  EXPECT_EQ(1U, array.count);
-  Fault fault(Call::kMemory, 1);
-  // The last argument asks for index 1, so the list has to grow. The first allocation of that
-  // growth fails.
-  const int32_t result = Give(read, &array, key, "second", JSON_TOKEN_STRING, 1);
-  EXPECT_TRUE(fault.fired());
+  EXPECT_EQ(1, Give(read, &array, key, "first")) << "the first element was not read";
+  EXPECT_EQ(1U, array.count) << "there is no single element to grow from";
+  int32_t result = 0;
+  bool fired = false;
+  {
+    // The block ends the fault before a failing check needs memory for its message.
+    Fault fault(Call::kMemory, 1);
+    // The last argument asks for index 1, so the list has to grow. The first allocation of that
+    // growth fails.
+    result = Give(read, &array, key, "second", JSON_TOKEN_STRING, 1);
+    fired = fault.fired();
+  }
+  EXPECT_TRUE(fired) << "the growth made no allocation";
   // After a failed growth the list is emptied and nulled instead of keeping its first element.
   EXPECT_EQ(0U, array.count);
   EXPECT_EQ(nullptr, array.list);
@@ -125,10 +141,16 @@
 
 template <typename Array>
 int32_t FailToStart(Array &array, rfDeserializeFn read, const char *key) {
-  // Here the very first allocation, for element 0, fails, so the list never starts.
-  Fault fault(Call::kMemory, 1);
-  const int32_t result = Give(read, &array, key, "first");
-  EXPECT_TRUE(fault.fired());
+  SCOPED_TRACE(testing::Message() << "starting an empty list, key " << key);
+  int32_t result = 0;
+  bool fired = false;
+  {
+    // Here the very first allocation, for element 0, fails, so the list never starts.
+    Fault fault(Call::kMemory, 1);
+    result = Give(read, &array, key, "first");
+    fired = fault.fired();
+  }
+  EXPECT_TRUE(fired) << "the first element made no allocation";
   EXPECT_EQ(0U, array.count);
   EXPECT_EQ(nullptr, array.list);
   return result;
@@ -139,6 +161,7 @@
 #define EXPECT_EMPTIED(record, key)                                     \
   do {                                                                  \
     record##Array array = {};                                           \
+    SCOPED_TRACE(#record);                                              \
     EXPECT_EQ(0, FailToStart(array, deserialize_##record##Array, key)); \
     EXPECT_EQ(0, FailToGrow(array, deserialize_##record##Array, key));  \
   } while (0)
@@ -161,9 +184,20 @@
   // A real entry with two filenames, so the failed growth has nested lists to release.
   ASSERT_EQ(1, ReadText(R"([ { "filename": [ "a", "b" ] } ])", deserialize_rfAEFileActionListArray,
                         &entries));
-  Fault fault(Call::kMemory, 1);
-  EXPECT_EQ(
-      0, Give(deserialize_rfAEFileActionListArray, &entries, "always", "1", JSON_TOKEN_STRING, 1));
+  // ReadText() gives 1 for any document, so what it stored is checked on its own.
+  ASSERT_EQ(1U, entries.count);
+  ASSERT_NE(nullptr, entries.list);
+  EXPECT_EQ(2U, entries.list[0].filename.count) << "there is no nested list to release";
+  int32_t result = 0;
+  bool fired = false;
+  {
+    Fault fault(Call::kMemory, 1);
+    result = Give(deserialize_rfAEFileActionListArray, &entries, "always", "1", JSON_TOKEN_STRING,
+                  1);
+    fired = fault.fired();
+  }
+  EXPECT_TRUE(fired) << "the growth made no allocation";
+  EXPECT_EQ(0, result);
   EXPECT_EQ(0U, entries.count);
   EXPECT_EQ(nullptr, entries.list);
 }
@@ -172,14 +206,22 @@
   rfAEFileDictionaryArray array = {};
   EXPECT_EQ(0, FailToStart(array, deserialize_rfAEFileDictionaryArray, "version"));
   ASSERT_EQ(1, Give(deserialize_rfAEFileDictionaryArray, &array, "version", "first"));
+  // The copy is read through below, so there has to be a dictionary in it.
+  ASSERT_EQ(1U, array.count);
+  ASSERT_NE(nullptr, array.list);
   // A copy of the record before the growth fails, keeping the one pointer to the first dictionary.
   rfAEFileDictionaryArray lost = array;
+  int32_t result = 0;
+  bool fired = false;
   {
     Fault fault(Call::kMemory, 1);
     // Growth to index 1 fails, and the handler gives 0.
-    EXPECT_EQ(0, Give(deserialize_rfAEFileDictionaryArray, &array, "version", "second",
-                      JSON_TOKEN_STRING, 1));
-  }
+    result = Give(deserialize_rfAEFileDictionaryArray, &array, "version", "second",
+                  JSON_TOKEN_STRING, 1);
+    fired = fault.fired();
+  }
+  EXPECT_TRUE(fired) << "the growth made no allocation";
+  EXPECT_EQ(0, result);
   EXPECT_EQ(0U, array.count);
   EXPECT_EQ(nullptr, array.list);
   // The list was nulled in the record but not freed, so the copy still reaches "first".
@@ -193,10 +235,17 @@
   // The field is a plain char pointer, so the literal needs a cast. The record is never freed
   // here, so the literal is never passed to free.
   dictionary.version = const_cast<char *>("as it was");
-  Fault fault(Call::kMemory, 1);
-  // When the first allocation, for the joined path, fails, the loader gives -1 before it touches
-  // the record.
-  EXPECT_EQ(-1, ParserJSONFileDictionary("/etc/", "files.json", &dictionary));
+  int32_t result = 0;
+  bool fired = false;
+  {
+    Fault fault(Call::kMemory, 1);
+    // When the first allocation, for the joined path, fails, the loader gives -1 before it touches
+    // the record.
+    result = ParserJSONFileDictionary("/etc/", "files.json", &dictionary);
+    fired = fault.fired();
+  }
+  EXPECT_TRUE(fired) << "the loader made no allocation";
+  EXPECT_EQ(-1, result);
   EXPECT_STREQ("as it was", dictionary.version);
 }
 
